TApplicationEvents offers an OnIdle event next to OnMessage, OnActivate and OnDeactivate, but a handler assigned to it is not called when the application goes quiet. Code that wants to refresh button states or finish deferred work after the user's input has to poll instead.

OnIdle should fire once the pending input has been worked off: after dispatched messages, after a change of the application's activation, and once after a component is created. It must not keep a quiet application busy. An exception from an idle handler should reach the application's exception handling, and a handler may free components or clear itself.

TApplicationEvents has an OnIdle member, and a form can assign it just like OnMessage. The installed parts, however, are an event filter that ends in DispatchMessage and a connection to applicationStateChanged that calls OnActivate and OnDeactivate. Neither of them touches OnIdle, so a handler compiles, is stored and then waits for a call that does not come. The static All() would let another file walk the components and fire it, but I know of no caller that does so. That is worth one search before I start, because two sources would call handlers twice.

First I have to settle what idle means here. The useful meaning is that something has happened, the queue has been worked off, and now there is time. A repeating timer would give calls without any cause and would keep waking a quiet application. So I want a one-shot that is armed by activity and fires when the pending events are done.

A single-shot QTimer with interval 0 does this. Qt documents that such a timer times out once the window system's queued events have been processed, and starting it again while it is pending only restarts it. The other candidate is the event dispatcher's aboutToBlock signal. It depends more on the platform's dispatcher, some of which probably emit it before every waiting pass even with events pending, and it would also fire after timers that have nothing to do with the user. QTimer::singleShot with zero is no better, since it may become an ordinary queued call that runs ahead of waiting input.

Arming belongs just before DispatchMessage in the filter. An event that gets that far is one the components are offered, so the idle call follows the same activity that OnMessage reports. The order matters, because an OnMessage handler may free the last component, which deletes the filter, and after that call the filter's own members may no longer be touched. If a handler handles the message and Qt drops it, the idle call still comes, which is right, because the handler may have changed something.

Take a key press on an edit. Today the filter fills the TMsg, returns the answer of DispatchMessage, and OnIdle stays silent. With the timer, the same key press arms it first, DispatchMessage runs as before with the same answer, and OnIdle is called once when the queue is empty. If three mouse moves are dispatched before the timer gets its turn, the timer is started three times but fires once, so a component sees three OnMessage calls and one OnIdle call.

The activation change arms the timer too, again before its handlers run, because the application often wants to refresh its state when the user comes back to it. The constructor arms it as well, right after Install. Without that, a component created with a form would hear nothing until the user moved the mouse. When there is no application object, Install creates no filter, so the constructor has to check gFilter before using it.

The lifetime of the timer is the delicate part. If an OnIdle handler frees the last component, the filter is deleted inside the timer's own timeout signal, and deleting the timer directly at that point is unsafe. The filter's destructor therefore stops it and uses deleteLater. The application object is the timer's parent, so if the application goes first, the timer goes with it. The filter holds the timer in a QPointer, which is then null, and both the destructor and the arming check for that. I keep the pointer inside the filter and not as another global, so that it adds no static object whose destruction order matters to components with static lifetime.

The walk over the components follows the existing rule: iterate over a copy of the list and skip whoever is no longer in the live one. With components A and B, where A's idle handler frees B, B is found missing and is not called. One thing goes further than in the activation code. An idle handler meant to run once will naturally clear its own OnIdle or free its component, which would destroy the function object while it runs. I therefore call it through a local copy.

Exceptions also need care, since the call starts in a timer slot and must not unwind through Qt. CallHandler from Controls.h exists for this purpose and passes the exception to the application's handler. Because it wraps each call separately, a throwing component does not keep the next one from its turn. A handler that opens a modal loop can be entered again from inside that loop. I accept this, because blocking it would silence the other components while a dialog is open.

Tests should pin down one OnIdle call after creation, one after a burst of messages, and none while the event loop runs on without new activity. They should also cover a handler that clears itself, one that frees a later component, one that frees the last component, and a throwing handler followed by a second component that is still called.

@@ -3,7 +3,8 @@
  * components until one handles them. The components register themselves in a shared list on
  * construction and leave it on destruction; the list's first entry brings in one filter on the
  * application object and the last one to go takes it out. Activation changes reach the same list
- * through a signal connection that lives as long as the filter.
+ * through a signal connection that lives as long as the filter, and so does the timer that calls
+ * OnIdle once the pending input has been worked off.
  */
 #include "platform/vcl/AppEvnts.h"
 
@@ -26,8 +27,46 @@
     return list;
 }
 
+// Calls each OnIdle in creation order. A handler may free components, so a copy is walked and
+// the freed ones are skipped.
+void DispatchIdle() {
+    const std::vector<TApplicationEvents*> copy = List();
+    for (TApplicationEvents* a : copy) {
+        if (std::find(List().begin(), List().end(), a) == List().end()) continue;
+        // A handler meant to run once may clear its own OnIdle or free its component, so it is
+        // called through a copy that outlives both.
+        const TNotifyEvent idle = a->OnIdle;
+        if (!idle) continue;
+        // An exception goes to the application's handler and does not unwind through the timer.
+        CallHandler([&idle, a] { idle(a); });
+    }
+}
+
 class TAppEventFilter : public QObject {
 public:
+    TAppEventFilter() {
+        // The application object owns the timer and takes it along when it goes first.
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // With no interval the timer fires when the window system's queue has been processed.
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &DispatchIdle);
+        fIdleTimer = timer;
+    }
+
+    ~TAppEventFilter() override {
+        if (!fIdleTimer) return;
+        fIdleTimer->stop();
+        // When an OnIdle handler frees the last component, this runs inside the timer's own
+        // signal, so the timer may only be deleted later.
+        fIdleTimer->deleteLater();
+    }
+
+    // Asks for one round of OnIdle; asking again before it has come still gives one.
+    void ArmIdle() {
+        if (fIdleTimer) fIdleTimer->start();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         TMsg msg;
         msg.hwnd = watched;
@@ -51,6 +90,9 @@
             fLastCode = ke->key();
             fLastReceiver = w;
         }
+        // Armed before the dispatch, as a handler that frees the last component deletes this
+        // filter.
+        ArmIdle();
         // True makes Qt drop the event before the widget sees it.
         return TApplicationEvents::DispatchMessage(msg);
     }
@@ -63,6 +105,8 @@
     // Becomes null when the widget is destroyed, so a freed receiver is not asked about its
     // parents.
     QPointer<QWidget> fLastReceiver;
+    // Becomes null when the application object is destroyed before the filter.
+    QPointer<QTimer> fIdleTimer;
 };
 
 TAppEventFilter* gFilter = nullptr;
@@ -77,6 +121,8 @@
     if (qGuiApp)
         gStateConnection = QObject::connect(
             qGuiApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState s) {
+                // The filter exists as long as this connection; a handler below may end both.
+                gFilter->ArmIdle();
                 const std::vector<TApplicationEvents*> copy = List();
                 for (TApplicationEvents* a : copy) {
                     if (std::find(List().begin(), List().end(), a) == List().end()) continue;
@@ -160,6 +206,8 @@
 TApplicationEvents::TApplicationEvents(TComponent* owner) : TComponent(owner) {
     List().push_back(this);
     Install();
+    // A new component hears OnIdle once even when no input follows.
+    if (gFilter) gFilter->ArmIdle();
 }
 
 TApplicationEvents::~TApplicationEvents() {
